The recording tests do not cover a recording with both the microphone and system audio turned on when one or both cannot be opened. A mistake there could blame the wrong source, or lose a track that was captured properly, without any test noticing.

Please cover two situations. In the first, the microphone cannot be opened while system audio works: the user is warned about the microphone only, and the system track still goes into the saved file. In the second, neither source can be opened: the user is warned about both, and the video is still saved.

The gap is in how the finish treats the two audio sources independently. A stopped recorder answers with FinishedTracks, which holds an optional microphone track and an optional system track, and an enabled track that is absent is supposed to get its own warning. There is a separate text for each source, kMicMissingWarning and kSystemMissingWarning. Mp4WithAudioThatAllFailedIsRemuxedNotMislabelled begins by failing the microphone and turning it on, so it deals with a lone source. A swapped warning or a surviving track dropped along with the failed one would need both sources to show up.

The mixed case is the more delicate one, because the surviving track has to really exist. Tracks run on real threads, while the loop runs on a scripted clock and can finish its three passes almost at once. FailedMuxKeepsTheRecordingOutOfTheSweepAndNamesIt already deals with this: it counts drains of the stream and holds pass 0 until there have been two, or until ten seconds have gone by. Without that wait, a recording could end before its stream started, and the new test would sometimes see no track to mux.

I need exactly the same wait, so I move it into the fixture as first_grab_waits_for_a_silent_track, next to the other helpers that shape a script, and let the failed-mux test call it. Copying the lambda pair into a second test would also work, but the reason for the wait is subtle and is better explained once. The counter becomes the fixture member track_drains, since the lambdas now outlive the helper call that installs them. It stays atomic because a track thread increments it while the recording thread reads it.

One detail differs from the inline version. The present lines assign script.before_grab outright, whereas the helper keeps the earlier callback and calls it after the wait. The failed-mux test installs nothing before that point, so its behaviour is the same: at pass 0 with no drains yet it sleeps in 1 ms steps, at two drains it goes on, and at pass 1 the loop condition is false immediately. The stop_after(3) that follows is installed after the wait in both versions.

For the mixed case I fail the microphone with "Access denied" and leave system audio open but silent. With those inputs I expect the warnings to be a list holding just kMicMissingWarning, and ffmpeg to run twice, once to encode and once to mux. The second run should have two "-i" inputs: first the .mkv video, then a file whose name contains "-system.". Looking at the inputs is stronger than checking that a file was saved, because a file would also be saved if the system track had been lost. I match the "-system." part rather than the whole name, which leaves the process id and the extension out of the check.

For the second case both sources fail to open, so there is no stream to wait for. Using the helper there would only hold pass 0 for the full ten seconds, so that test just calls stop_after(3). It expects both warning texts and a saved .mkv. I sort the received warnings before comparing them, since what matters to the user is that each missing source is named, and the order of the two events is not something I want this test to fix. The microphone text sorts before the system one, so the expected list can be written in that order.

Both tests also check that the temporary folder is empty afterwards. A failed track should have had its file deleted when it was joined, and a muxed track is deleted after the mux, so anything left behind would point to a cleanup mistake in one of those paths.

I keep these as two tests rather than a loop over cases in one. The scripted clock only moves forward, so a second recording in the same test would start about a second ahead of the real time its track starts at, and the offset passed to the mux would then depend on the case order. A fresh fixture for each avoids that. The recording code itself probably needs no change, since the warnings and the mux of surviving tracks are already there.

@@ -138,6 +138,19 @@
     };
   }
 
+  // Holds the first grab until a track has made two passes (8 ms apart) over its stream, which delivers
+  // nothing: a recording that ended before its stream started would have no track to mux.
+  void first_grab_waits_for_a_silent_track() {
+    fake.audio.drain = [this](AudioSource, const std::optional<std::string>&, std::vector<std::uint8_t>&) {
+      ++track_drains;
+    };
+    script.before_grab = [this, prev = script.before_grab](int pass) {
+      const auto give_up = Clock::now() + 10s;
+      while (pass == 0 && track_drains < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      if (prev) prev(pass);
+    };
+  }
+
   // The failure's text, as the recording thread tells it; nullopt when the recording succeeded.
   static std::optional<std::string> failure_text(const Result<>& r) {
     if (r.ok()) return std::nullopt;
@@ -182,6 +195,7 @@
   VideoSession flags;
   Instant wall{1'780'000'000, 0};
   int audio_starts = 0;
+  std::atomic<int> track_drains{0};  // counted by first_grab_waits_for_a_silent_track
 };
 
 std::vector<std::string> encode_runs(const test::FakeFfmpeg& f) {
@@ -644,14 +658,7 @@
   test::write_text(ffmpeg.dir / "mode", "mux-fails");
   VideoOptions o = options(2, VideoContainer::kMkv);
   o.system_enabled = true;  // a silent system track still has its padded length
-  // The first frame waits for two passes of the track (8 ms apart): a recording that ended before its
-  // stream started would have no track to mux.
-  std::atomic<int> drains{0};
-  fake.audio.drain = [&](AudioSource, const std::optional<std::string>&, std::vector<std::uint8_t>&) { ++drains; };
-  script.before_grab = [&](int pass) {
-    const auto give_up = Clock::now() + 10s;
-    while (pass == 0 && drains < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  };
+  first_grab_waits_for_a_silent_track();
   stop_after(3);
   const auto result = record(o);
   ASSERT_TRUE(result);
@@ -665,6 +672,40 @@
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(kept_files().size(), 2u);  // the video and its track
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LoopTest, AMicrophoneThatCannotOpenIsWarnedOfAndTheSystemTrackIsMuxedAlone) {
+  fake.audio.open_failure[AudioSource::kMicrophone] = "Access denied";
+  VideoOptions o = options();
+  o.mic_enabled = o.system_enabled = true;
+  first_grab_waits_for_a_silent_track();
+  stop_after(3);
+  EXPECT_EQ(record(o), std::nullopt);
+  EXPECT_EQ(events_named("recording-warning"), std::vector<std::string>{kMicMissingWarning});
+  const auto runs = ffmpeg.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  std::vector<std::filesystem::path> inputs;
+  for (std::size_t i = 0; i + 1 < runs[1].size(); ++i)
+    if (runs[1][i] == "-i") inputs.push_back(runs[1][i + 1]);
+  ASSERT_EQ(inputs.size(), 2u);  // the video and the one track
+  EXPECT_EQ(inputs[0].extension(), ".mkv");
+  EXPECT_NE(inputs[1].filename().string().find("-system."), std::string::npos) << inputs[1];
+  EXPECT_EQ(capture_files(), std::vector<std::filesystem::path>{captures_dir / saved_name("mkv")});
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(LoopTest, WhenNeitherTrackCanOpenBothAreWarnedOfAndTheVideoIsSaved) {
+  fake.audio.open_failure[AudioSource::kMicrophone] = "Access denied";
+  fake.audio.open_failure[AudioSource::kSystem] = "Access denied";
+  VideoOptions o = options();
+  o.mic_enabled = o.system_enabled = true;
+  stop_after(3);
+  EXPECT_EQ(record(o), std::nullopt);
+  auto warnings = events_named("recording-warning");
+  std::sort(warnings.begin(), warnings.end());  // in whichever order they were sent
+  EXPECT_EQ(warnings, (std::vector<std::string>{kMicMissingWarning, kSystemMissingWarning}));
+  EXPECT_EQ(capture_files(), std::vector<std::filesystem::path>{captures_dir / saved_name("mkv")});
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(LoopTest, Mp4WithAudioThatAllFailedIsRemuxedNotMislabelled) {
